While a widget is also sending DMX input, a request can be treated as unanswered even though its reply arrived, because another message came right behind it. A reply that has arrived should count whatever follows it, so that requests are not repeated or reported as unanswered needlessly.

The handler given to m_reader stores the result and label of every message in m_lastReplyResult and m_lastReplyLabel, whatever the message is. awaitReply looks at m_lastReplyLabel only after readInput has returned. One readInput call can probably deliver several messages, since the reader takes a byte stream in pieces of any size. In that case only the last message is remembered, and a reply in front of it is lost. awaitReply then keeps waiting until its timeout, and the caller probably sends the request again.

Suppose awaitReply waits for label 10, the serial number, and one readInput call delivers that reply followed by a ReceivedDMX message, which has label 5. Today m_lastReplyLabel is first 10 and then 5, so the comparison with 10 fails although the reply was processed. With the new lines, the label 10 message stores its result and the label 5 message leaves it alone. awaitReply therefore returns true at once if the stored result is kHandled. If the awaited message is refused with -1 and DMX input follows, awaitReply now returns false immediately instead of using up the timeout.

The smallest remedy would be to ignore ReceivedDMX in the handler, but any other unrelated message behind the reply would still hide it. I prefer to have awaitReply put the label it waits for into m_lastReplyLabel, and to have the handler store a result only for that label. The two existing members are enough for this. Arrival then needs a mark of its own, so m_lastReplyResult starts at a value that is neither a label nor one of the documented results 5, 0, -1 and -10.

That starting value is set on each call, so a result from an earlier wait is still not taken for the new answer. If two messages with the awaited label arrive together, the later one decides, as it does now. A test should deliver a reply and a DMX message in a single read, and check that the request goes out once and that no missing response is reported.

@@ -62,8 +62,11 @@
       m_api(api),
       m_initialized_api(api != kApiMk2),
       m_reader([this](quint8 label, std::span<const quint8> data) {
-          m_lastReplyResult = receivedWidgetMessage(label, data);
-          m_lastReplyLabel = label;
+          const int result = receivedWidgetMessage(label, data);
+          // m_lastReplyLabel is the label awaitReply waits for. One read can bring several
+          // messages, so the others, DMX input above all, must not replace the reply's result.
+          if (label == m_lastReplyLabel)
+              m_lastReplyResult = result;
       }),
       m_wakeFd(makeWakeDescriptor())
 {
@@ -682,12 +685,16 @@
 
 bool QZDMXUSBInterface::awaitReply(quint8 label, std::chrono::milliseconds timeout)
 {
-    // Forgets earlier replies, so that one with the same label is not taken for this answer.
-    m_lastReplyLabel = 0;
+    // Neither a label nor any other result of receivedWidgetMessage.
+    constexpr int kNotArrived = -100;
+    // Forgets earlier replies, so that one with the same label is not taken for this answer. From
+    // here on the reader's handler stores the result of messages with this label only.
+    m_lastReplyLabel = label;
+    m_lastReplyResult = kNotArrived;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_stopping.load() && m_connection->isOpen()) {
         readInput();
-        if (m_lastReplyLabel == label)
+        if (m_lastReplyResult != kNotArrived)
             return m_lastReplyResult == kHandled;
         // Wakes for output and unrelated messages end a wait early, so what is left is worked out
         // anew and the total stays within the timeout.
